When an index has a picture name but neither the program's resources nor the icon theme can supply that picture, the 22-pixel list puts a fully transparent cell in its place. On screen the entry then looks just like an index that has no picture at all, so a missing picture goes unnoticed and the user has nothing to recognise the entry by. Such an index should show a closely related picture where there is one, and otherwise a neutral, visible placeholder. Indices without a name must stay blank, and positions, count and reported names must not change.

The loop in MenuImages22() asks ThemeIcon for the picture of each index and tests the result with icon.isNull(). A null icon leads to liste->Add(leer), where leer is a 22 by 22 image filled with Qt::transparent. That one branch serves two situations: the index has no entry in the table at all, or it has an entry whose picture could not be found. The first is intended, the second is a defect in the installation or the resources, and the list presents both as an empty cell.

The distinction matters because the header promises that an index without a picture draws nothing, so an empty cell is a legitimate state that nobody will question. The properties panel draws directly from this list by index, so a lost picture simply leaves a gap there. The information needed to tell the cases apart is available while the list is built, since the table of indices and names is at hand. It is just not used.

I want two steps of help. Many of the names have a near relative: a 2D code can reasonably be shown by the barcode picture, and a variable text by the text picture. A small table, Ersatz, pairs such a name with its relative, and BildIcon tries the original name first and the relative only if the first icon is null. Where there is no relative, or the relative is missing as well, the cell gets a grey dashed frame, which is neutral but visible.

I considered putting the substitution into MenuImage22Name instead. That function is declared in the header as giving the name behind an index, and its result should not depend on what the resources happen to hold at run time. So it keeps returning the intended name, and only the list substitutes. I also considered doing this in ThemeIcon, but that is the common lookup for every picture shown by name, and its callers are told to expect a null icon when nothing is found. The relationships between these pictures belong next to the index table.

The substitution takes one step only. If "tagora-field-nutrition-barrels" is missing, BildIcon tries "tagora-field-nutrition-table", and if that is missing too, the cell becomes the frame, even though the latter name has a relative of its own. Following a chain would need protection against a cycle in the table, and two missing pictures in a row point to a broken installation in which a plain frame is the more honest answer. A static_assert checks that both names of each Ersatz pair occur in Bilder, because a misspelt name would otherwise stay hidden until the day the picture is actually missing.

Take index 20, whose name is "tagora-field-text". If its icon is found, the list receives it through AddIcon, today and afterwards. If it is not found, the present code stores the transparent image. The new code looks for a relative, finds none in Ersatz, and stores the frame. For an index named "tagora-field-2dcode" whose picture is missing, the present code again stores a transparent cell, while the new code adds the icon of "tagora-field-barcode", provided that one exists. Index 21 has no entry, so HatEintrag(21) is false and it gets the transparent cell in both versions.

The position of a picture is its index, so each pass of the loop must still add exactly one cell. That holds: either AddIcon runs once, or Add runs once with one of the two images. BildAnzahl stays at 425, so the count is unchanged as well. I decide between frame and blank by asking the table through HatEintrag, rather than by inspecting the returned name, because the question is whether the index has an entry.

The frame is a fixed image, so unlike an icon cell it is not redrawn for a higher pixel ratio or a changed palette. I accept that for a sign that something is missing. A mid grey, Qt::darkGray, should be discernible on both light and dark backgrounds. With a one-pixel pen and no antialiasing, drawRect(3, 3, 15, 15) covers pixels 3 to 18, which leaves a margin of three pixels on each side of the 22-pixel cell. The painter has to be ended before the image is returned, because a QImage should not be handed on while a QPainter is still active on it.

For callers, the visible difference is confined to named indices whose picture is missing. For these, Image(i) now has visible pixels, and Icon(i) is the relative's icon when one stepped in, but still null when the frame is used. Drawing such a cell disabled needs no extra work, since Draw greys whatever the cell holds. The frame is prepared once when the list is built, even if no index needs it, and that cost is negligible.

A test should pin down that the list has 425 cells, that index 21 stays fully transparent, and that MenuImage22Name(20) still gives "tagora-field-text". The substitution itself is harder to reach, because it requires a resource set that lacks a picture; with such a set, index 20 should show the grey frame and a missing 2D code picture should show the barcode. With complete resources, the icons in the list are the same as before.

@@ -4,6 +4,9 @@
  * name. The list is built on the first request by walking the indices upwards from 0 and asking
  * the name lookup for each one, so a picture's place in the list is its index. Later requests get
  * the same list back.
+ *
+ * A picture that cannot be found is replaced by a related one or, failing that, by a dashed frame.
+ * Only an index without an entry in the table stays blank.
  */
 #include "ui/properties/panel/MenuImages22.h"
 
@@ -13,9 +16,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -59,11 +64,62 @@
 // count here, or the loop that fills the list stops before it.
 constexpr int32_t BildAnzahl = 425;
 
+// A picture's name and the related picture that stands in when the first one is missing. Only one
+// step is taken: a stand-in that is missing too is not replaced in turn.
+constexpr std::pair<std::string_view, const char*> Ersatz[] = {
+    {"tagora-field-2dcode", "tagora-field-barcode"},
+    {"tagora-field-graphictext", "tagora-field-text"},
+    {"tagora-field-vartext", "tagora-field-text"},
+    {"tagora-field-passepartout", "tagora-field-frame"},
+    {"tagora-field-nutrition-table", "tagora-field-table"},
+    {"tagora-field-nutrition-barrels", "tagora-field-nutrition-table"},
+    {"tagora-nutrition-info", "tagora-field-nutrition-table"},
+    {"tagora-panel-textformat", "tagora-panel-font"},
+    {"tagora-panel-shadow", "tagora-panel-effects"},
+};
+
+constexpr bool IstBildName(std::string_view Name)
+{
+    return std::ranges::any_of(Bilder, [Name](const auto& b) { return Name == b.second; });
+}
+// A misspelt name would otherwise go unnoticed until a picture is missing.
+static_assert(std::ranges::all_of(
+    Ersatz, [](const auto& e) { return IstBildName(e.first) && IstBildName(e.second); }));
+
+bool HatEintrag(int32_t Index)
+{
+    return std::ranges::find(Bilder, Index, &std::pair<int32_t, const char*>::first) != std::end(Bilder);
+}
+
+// The icon of a name, else that of its stand-in; a null icon when neither is found.
+QIcon BildIcon(const char* Name)
+{
+    QIcon icon = ThemeIcon(QString::fromLatin1(Name));
+    if (!icon.isNull())
+        return icon;
+    const auto* it = std::ranges::find(Ersatz, std::string_view(Name),
+                                       &std::pair<std::string_view, const char*>::first);
+    return it == std::end(Ersatz) ? icon : ThemeIcon(QString::fromLatin1(it->second));
+}
+
+// The cell of an index whose picture and stand-in are both missing: a grey dashed frame.
+QImage FehlbildRahmen()
+{
+    QImage bild(22, 22, QImage::Format_ARGB32);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    maler.drawRect(3, 3, 15, 15);
+    maler.end(); // before the image is handed on
+    return bild;
+}
+
 } // namespace
 
 // A linear search where the first match wins, so a second entry for the same index would have no
 // effect. The result is never null and points to a literal: 20 gives "tagora-field-text", 21 has
-// no entry and gives the empty string.
+// no entry and gives the empty string. It is the name meant for the index, even where the list
+// shows a stand-in.
 const char* MenuImage22Name(int32_t Index)
 {
     const auto* it = std::ranges::find(Bilder, Index, &std::pair<int32_t, const char*>::first);
@@ -79,13 +135,14 @@
         // A new QImage has undefined pixels, so the placeholder is cleared before it is used.
         QImage leer(22, 22, QImage::Format_ARGB32);
         leer.fill(Qt::transparent);
+        const QImage rahmen = FehlbildRahmen();
         for (int32_t i = 0; i < BildAnzahl; ++i) {
-            const QIcon icon = ThemeIcon(QString::fromLatin1(MenuImage22Name(i)));
+            const QIcon icon = BildIcon(MenuImage22Name(i));
             // A missing icon still has to take up a place. Skipping it would move the later
             // pictures down: without an entry for 8, the table picture would no longer be found at
             // 9.
             if (icon.isNull())
-                liste->Add(leer);
+                liste->Add(HatEintrag(i) ? rahmen : leer);
             else
                 liste->AddIcon(icon);
         }
